When an IFF sound (AIFF, AIFC or 8SVX) is rejected as damaged, the error text is always "missing X or Y chunk", naming both needed chunks. That is misleading for a truncated file where both chunks are present, and it never says which one is absent. The error should say what is really wrong: which needed chunk is missing, which chunk is cut short and where, or where reading failed. A file rejected as music after an odd-length chunk should get a hint about that, since it may load as a sample. Which files are accepted must not change.

IffChunksComplete walks the chunks of an IFF sound before SDL_mixer gets the stream, and it refuses a file in which SDL_mixer would not find the two chunks it needs. That decision is sound and I want to keep it exactly. What is weak is the explanation. The walk can stop for several different reasons, but all of them end in the same SDL_SetError call, which prints "Damaged IFF sound: missing %s or %s chunk" with both needed names.

The information is lost at the break statements. One condition combines "no room for another chunk header" with "seek failed" and "read failed", and a second break handles a chunk whose length goes past the end of the data. After the loop only seenFirst and seenSecond remain, and the message does not even use those to choose between the two names. So the walk knows the offset, the chunk name and the claimed length at the moment it gives up, and then discards them.

A truncated file shows the problem best. Take an AIFF file with COMM at byte 12, length 18, and SSND at byte 38, length 4008, cut off at 1046 bytes. The walk accepts COMM, moves to 38, reads the SSND header and finds that 38 + 8 + 4008 is 4054, which is more than 1046. Today the text is "missing COMM or SSND chunk", although both chunks are in the file. With the new code it is "Damaged IFF sound: SSND chunk at byte 38 claims 4008 bytes, but only 1000 are left", which points directly at an incomplete copy.

The second case is subtler and comes from the difference between the two loaders. The walk pads odd chunk lengths for samples and does not for music, because SDL_mixer's loaders step that way. Therefore one file can pass as a sample and fail as music, and the current message gives no clue why.

Consider a 76-byte AIFF with a NAME chunk at byte 12 of length 5, a zero pad byte at 25, COMM at 26 with length 18, and SSND at 52 with length 16. As a sample the walk steps from 12 to 26 and finds everything. As music it steps to 25 and reads the pad byte plus "COM" as a name, and "M" plus three zero bytes as a length, which is 1291845632. Today that is reported as a missing COMM or SSND chunk.

With the new code the music load reports that the ?COM chunk at byte 25 claims 1291845632 bytes, but only 43 are left. It then adds that an earlier chunk has an odd length and that music is read without pad bytes. The shifted name alone would be puzzling, so I think the hint is worth one extra flag in the loop. The hint is worded as a fact about the file and the loader, not as a diagnosis, because an odd chunk can also precede an unrelated truncation.

I considered only using seenFirst and seenSecond to choose the right name in the final message. That would fix the plainly missing chunk, but a truncated SSND would still be called missing. The walk has to record the reason at the point where it stops, so each break now fills a damage string, and an empty string means the sound is complete. This also removes the need to test the two flags again after the loop.

The combined condition therefore has to be split. Running out of room for an eight-byte header means the needed chunks are simply not there, while a failed seek or read inside the data means the stream itself is at fault. I keep the bound check first, as it is now, so the cast of position to int is still made only when position + 8 is at most end. The length test becomes a comparison with the bytes left after the header, which is the same inequality rearranged.

Each needed chunk now carries its name together with its found flag in NeededChunk, since the description of what is missing needs both. The bool parameter becomes the SoundLoader enum. Until now the parameter only said whether to pad, but now it also decides whether the music hint applies, and SoundLoader::kMusic at the call says that far better than false.

Chunk names come from the file, and in a damaged or misaligned one they can be any bytes. ChunkName replaces anything outside printable ASCII with a question mark, so a zero byte cannot end the text early and control characters do not reach whatever shows it. Lengths are unsigned 32-bit values, so a claimed length may not fit an int. I format numbers with std::to_string on int64_t and pass the finished text to SDL_SetError through %s, which avoids depending on its integer formats.

Offsets are counted from where the stream stood when the check began, not from the raw stream position. For a file opened by name the two are probably the same, but the check already treats start as a variable, and an offset within the sound is what someone with a hex editor wants. The stream is still put back to start before the function returns, whether or not damage was found.

The set of accepted files stays the same. Each path that used to break out of the loop still does so under the same condition and still returns false, and the step between chunks is still padded for samples only. The loaders still close the stream and return null when the check fails. The text keeps its "Damaged IFF sound: " beginning, so anything that looks for that part keeps working; whether some code compares the full old text still has to be checked.

I do not put the path into the message. The callers in the engine pass the path to LoadMusicFile and LoadSoundFile themselves, so they have it at hand if they want to report it. Adding it here would make the check take a parameter that it has no other use for.

Tests should pin the texts as well as the null results. Useful cases are an AIFF with COMM but no SSND, one with neither, an 8SVX without BODY, and the truncated SSND above with its offset and both byte counts. The padded odd chunk should load through LoadSoundFile and fail through LoadMusicFile with the hint, and a truncated file without odd chunks should fail as music without it. A chunk that ends exactly at the end of the data must still be accepted.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "utils/platform/platform.h"
@@ -25,14 +26,51 @@
          bytes[3];
 }
 
+// Which of SDL_mixer's loaders a sound is meant for. They step over odd chunk
+// lengths differently, so a file may suit one and not the other.
+enum class SoundLoader { kSample, kMusic };
+
+// A chunk SDL_mixer needs in an IFF sound, and whether the walk found it.
+struct NeededChunk {
+  const char* name = nullptr;
+  bool found = false;
+};
+
+// A chunk's four-byte name as text. Damaged files hold any bytes there, so
+// one that is not printable ASCII shows as '?'.
+std::string ChunkName(const unsigned char* bytes) {
+  std::string name;
+  for (int i = 0; i < 4; ++i) {
+    const bool printable = bytes[i] >= 0x20 && bytes[i] <= 0x7e;
+    name += printable ? static_cast<char>(bytes[i]) : '?';
+  }
+  return name;
+}
+
+// The damage when the data ends before both needed chunks were found.
+std::string DescribeMissing(const NeededChunk& first, const NeededChunk& second) {
+  if (!first.found && !second.found) {
+    return std::string("missing ") + first.name + " and " + second.name + " chunks";
+  }
+  return std::string("missing ") + (first.found ? second.name : first.name) + " chunk";
+}
+
+// The damage when a chunk's length goes past the end of the data.
+std::string DescribeCutShort(const unsigned char* chunk, int64_t offset, int64_t length,
+                             int64_t left) {
+  return ChunkName(chunk) + " chunk at byte " + std::to_string(offset) + " claims " +
+         std::to_string(length) + " bytes, but only " + std::to_string(left) + " are left";
+}
+
 // SDL_mixer walks the chunks of an IFF sound (AIFF, AIFC, 8SVX) until it has
 // seen the two it needs, and never stops at the end of the data, so a
 // damaged file hangs the player. Walk them first, within the stream's size
 // and stepping as SDL_mixer does (its sample loader pads odd chunk lengths
 // to even, its music loader does not): every chunk up to the two needed ones
 // must lie inside the data. Any other stream passes untouched. The stream is
-// left where it was.
-bool IffChunksComplete(SDL_RWops* stream, bool padOddChunks) {
+// left where it was. For a damaged sound SDL's error text tells which chunk
+// is missing, cut short or unreadable; offsets count from the sound's start.
+bool IffChunksComplete(SDL_RWops* stream, SoundLoader loader) {
   const int start = SDL_RWtell(stream);
   if (start < 0) {
     return true;  // not seekable: nothing SDL_mixer can loop over either
@@ -45,39 +83,52 @@
     SDL_RWseek(stream, start, RW_SEEK_SET);
     return true;
   }
-  const char* first = nullptr;
-  const char* second = nullptr;
+  NeededChunk first;
+  NeededChunk second;
   if (std::memcmp(header + 8, "AIFF", 4) == 0 || std::memcmp(header + 8, "AIFC", 4) == 0) {
-    first = "COMM";
-    second = "SSND";
+    first.name = "COMM";
+    second.name = "SSND";
   } else if (std::memcmp(header + 8, "8SVX", 4) == 0) {
-    first = "VHDR";
-    second = "BODY";
+    first.name = "VHDR";
+    second.name = "BODY";
   } else {
     SDL_RWseek(stream, start, RW_SEEK_SET);
     return true;
   }
-  bool seenFirst = false;
-  bool seenSecond = false;
+  std::string damage;  // stays empty while the sound is good
+  bool passedOddChunk = false;
   int64_t position = int64_t{start} + 12;
-  while (!(seenFirst && seenSecond)) {
+  while (!(first.found && second.found)) {
     unsigned char chunk[8];
-    if (position + 8 > end || SDL_RWseek(stream, static_cast<int>(position), RW_SEEK_SET) < 0 ||
+    if (position + 8 > end) {
+      damage = DescribeMissing(first, second);
+      break;
+    }
+    if (SDL_RWseek(stream, static_cast<int>(position), RW_SEEK_SET) < 0 ||
         SDL_RWread(stream, chunk, 1, 8) != 8) {
+      damage = "cannot read the chunk at byte " + std::to_string(position - start);
       break;
     }
     const int64_t length = BigEndian32(chunk + 4);
-    const int64_t next = position + 8 + length + (padOddChunks ? (length & 1) : 0);
-    if (position + 8 + length > end) {
+    const int64_t left = end - (position + 8);
+    if (length > left) {
+      damage = DescribeCutShort(chunk, position - start, length, left);
       break;
     }
-    seenFirst = seenFirst || std::memcmp(chunk, first, 4) == 0;
-    seenSecond = seenSecond || std::memcmp(chunk, second, 4) == 0;
-    position = next;
+    first.found = first.found || std::memcmp(chunk, first.name, 4) == 0;
+    second.found = second.found || std::memcmp(chunk, second.name, 4) == 0;
+    passedOddChunk = passedOddChunk || (length & 1) != 0;
+    position += 8 + length + (loader == SoundLoader::kSample ? (length & 1) : 0);
   }
   SDL_RWseek(stream, start, RW_SEEK_SET);
-  if (!(seenFirst && seenSecond)) {
-    SDL_SetError("Damaged IFF sound: missing %s or %s chunk", first, second);
+  if (!damage.empty()) {
+    // A padded odd chunk shifts the music loader's walk by a byte, so the
+    // chunk named above may be none; the same file can be a good sample.
+    const char* hint = "";
+    if (loader == SoundLoader::kMusic && passedOddChunk) {
+      hint = "; an earlier chunk has an odd length, and music is read without pad bytes";
+    }
+    SDL_SetError("Damaged IFF sound: %s%s", damage.c_str(), hint);
     return false;
   }
   return true;
@@ -126,7 +177,7 @@
   if (stream == nullptr) {
     return nullptr;
   }
-  if (!IffChunksComplete(stream, false)) {
+  if (!IffChunksComplete(stream, SoundLoader::kMusic)) {
     SDL_RWclose(stream);
     return nullptr;
   }
@@ -139,7 +190,7 @@
   // A stream that could not be opened is still handed over, so that the
   // failure carries SDL_mixer's error text.
   SDL_RWops* stream = OpenFileStream(path, "rb");
-  if (stream != nullptr && !IffChunksComplete(stream, true)) {
+  if (stream != nullptr && !IffChunksComplete(stream, SoundLoader::kSample)) {
     SDL_RWclose(stream);
     return nullptr;
   }
